The hang tests cover occupiers of the launch pad's address that leave connections waiting, but none that takes each connection and then stays silent. They also stop checking once launches and commands have got past the occupier, so nothing shows that the address becomes usable again. Please cover a silent process of the user's own and one of another user. Also check, for each case where a process occupies the address, that a launch pad can start there and serve a launch after the occupier ends. Otherwise an occupier's lasting effect could go unnoticed.

The tests in question place a foreign process at the launch pad's address and then ask two things: whether a launch still runs directly, and whether the commands fail with a clear reason. After `expectDirectLaunches` and `expectCommandsFail` the test body ends. What happens to the address afterwards is never asked, although that is what the user cares about next, once the offending process is gone.

The second gap is the kind of occupier. A process can do more than listen or fill its queue: it can accept a connection, keep it open and say nothing. That is how a hung server looks when its accept loop still runs but its replies do not. A client that only guards against a failing connect, or that treats an accepted connection as a sign of life, would wait on such a process without end.

For a silent process of the same user, the expected result can be derived from the stopped launch pad. When the launch pad is stopped, the kernel still completes the client's connect, and no answer ever comes. When a listener accepts the connection but reads nothing, the client again has a completed connection and no answer. Accepting changes nothing that the client can observe through its socket, so the same texts should appear: "the launch pad does not answer" for a launch, and the longer sentence with the process id for a command.

That longer sentence is currently built inside the test of the stopped launch pad, from `launchpad()`. Suppose the launch pad is process 4321. The expected beginning is then "the launch pad, process 4321, does not answer; if it is stopped, continue it (kill -CONT". If a silent child with id 4400 sits at the address instead, the sentence should name 4400, because `processOfPeer` reports the process at the other end of the socket. I therefore move the sentence into the fixture as `expectCommandsUnanswered`, which takes the process id. For the stopped launch pad it yields exactly the string that is checked today.

To pass the child's id, the test needs it from `Children`, which keeps its ids private. An accessor for the child started last, `newest`, is enough. Changing the return type of `start` from a boolean to an id would disturb every `ASSERT_TRUE` around it, for a value that one test needs.

Recovery needs a way to end the occupiers before the test is over. At present only the destructor of `Children` kills and reaps them. I could put each `Children` object into an inner block, so that leaving the block frees the address, but the step that matters would then hide in a closing brace. An explicit `endAll` states it, and the destructor can call the same function, so the kill and wait loop still exists once.

`endAll` has to clear the list of ids. Once `waitpid` has reaped a child, the kernel may give its id to another process. If the ids stayed in `all_`, the destructor would send SIGKILL to them a second time, possibly after the launch pad or one of its prepared processes has received one of them. With the list cleared, the destructor's later call finds nothing to do. The class comment also has to say that the children may end earlier than the object.

Waiting for the child, and not only killing it, matters for the address too. An abstract address lives as long as the listening socket, and the kernel closes a process's descriptors before its parent can reap it. When `endAll` returns, the listener is closed and the name can be bound again. No sleep or retry is needed before `start(1)`.

The recovery check itself goes into one fixture function, `expectServiceAfter`. It ends the occupiers, starts a launch pad with `start(1)`, calls `prepareFor` and launches the clock with `--exit 3`. An exit status of 3 alone would prove little, because a direct launch passes it on as well. So the function also requires that the verbose output lacks "not by the launch pad", and calls `expectServed(1)`. The direct launch that `prepareFor` requests should not count here, since the fixture counts prepared launches only.

Take the full queue of the user's own process as an example. Under the present lines, the test is satisfied when both kinds of client report "too many connections wait for the launch pad", and then the destructor kills the child. Under the new lines the child is killed while the test still runs, a launch pad binds the same address, and the next launch must return 3 with a served count of 1. If a client remembered the earlier refusal, the output would name a direct launch and the check would fail.

The silent listener is a free function, `acceptInSilence`, so that a child can call it either as the test's own user or after `becomeStranger`. It keeps the accepted sockets in a vector of `Descriptor`. If it dropped them, each client would see the connection close, which is a different situation from silence and may well produce a different message. The loop ends when `accept4` fails, because retrying a persistent error would spin and grow the vector.

It deliberately does not read from the connections. Reading could receive descriptors that the client passes along, and then the listener itself would hold the caller's pipe. I want the test to resemble a process that is stuck, so it only accepts. The launch through `| cat` is worth running here as well: `cat` ends only when no copy of the pipe's write end remains open, so a finished command with the expected line shows that the silent process holds none.

For another user's silent process the expected reason is different. `connectTo` fails when another user's process listens at the address, so silence should never come into play, and both launches and commands should name user 54322 just as they do when that user leaves the connections waiting. This case needs root, so it skips under the same condition as its neighbours. The own-user case has no such requirement and also runs for an ordinary user.

These tests take longer, because each unanswered launch or command probably waits for its own limit, and each recovery starts a launch pad. I accept that cost, as the commands still go through `runLimited`, which kills a command that hangs and reports it as a failure. The checks that exist today keep their strictness, and the recovery comes after them, so a failure in it cannot hide what they establish. I leave out any recovery of the stopped launch pad: a `stop` request may still be waiting in its queue, and what it does on being continued is a separate question.

@@ -37,16 +37,21 @@
 // The command under test.
 const std::string kQuillon = std::string(QUILLON_BUILD_DIRECTORY) + "/bin/quillon";
 
-// Child processes that run until the end of the object.
+// Child processes that run until endAll() or the end of the object.
 class Children {
  public:
+  ~Children() { endAll(); }
   // Kills and reaps every started child, including those whose start returned false.
-  ~Children() {
+  void endAll() {
     for (const pid_t child : all_) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-  }
+    // Once reaped, the ids can pass to other processes, which must not be killed later.
+    all_.clear();
+  }
+  // The id of the child started last.
+  [[nodiscard]] pid_t newest() const { return all_.back(); }
   // `main` gets a descriptor to write a byte to when it is ready. Returns false if it ends before.
   bool start(const std::function<void(int)>& main) {
     int ready[2];
@@ -125,6 +130,20 @@
   pause();
 }
 
+// Listens at the address and accepts every connection, but reads nothing and answers nothing.
+void acceptInSilence(const std::string& address, int ready) {
+  const Socket listener(address);
+  if (!listener.listen(SOMAXCONN)) {
+    return;
+  }
+  reportReady(ready);
+  // The accepted connections stay open, since a client would notice the end of its connection.
+  std::vector<Descriptor> held;
+  do {
+    held.emplace_back(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  } while (held.back());
+}
+
 [[noreturn]] void connectForEver(const std::string& address, int ready) {
   reportReady(ready);
   for (;;) {
@@ -167,6 +186,24 @@
       EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
     }
   }
+  // Expects that each command gives up on the process that listens at the address.
+  void expectCommandsUnanswered(pid_t listener) const {
+    // The message names the listening process and starts the remedy of continuing it.
+    expectCommandsFail("the launch pad, process " + std::to_string(listener) +
+                       ", does not answer; if it is stopped, continue it (kill -CONT");
+  }
+  // Ends the processes that occupy the address, and expects that a launch pad can then start there
+  // and serve a launch.
+  void expectServiceAfter(Children& occupiers) {
+    occupiers.endAll();
+    start(1);
+    prepareFor({"--raw", kClock});
+    const CommandResult ending = launchLimited({"--raw", "--verbose", kClock, "--", "--exit", "3"});
+    EXPECT_EQ(ending.status, 3) << ending.err;
+    // A direct launch would return 3 too, so the launch pad must also have served this one.
+    EXPECT_EQ(ending.err.find("not by the launch pad"), std::string::npos) << ending.err;
+    expectServed(1);
+  }
 };
 
 TEST_F(LaunchpadHang, AnotherUserAtTheAddressHoldsNobody) {
@@ -187,6 +224,7 @@
   const std::string reason = "user 54322 listens at the launch pad's address";
   expectDirectLaunches(reason);
   expectCommandsFail(reason);
+  expectServiceAfter(stranger);
 }
 
 TEST_F(LaunchpadHang, AnotherUsersFullQueueHoldsNobody) {
@@ -202,6 +240,7 @@
   }));
   expectDirectLaunches("too many connections wait for the launch pad");
   expectCommandsFail("too many connections wait for the launch pad");
+  expectServiceAfter(stranger);
 }
 
 TEST_F(LaunchpadHang, AFullQueueHoldsNobody) {
@@ -211,6 +250,40 @@
   ASSERT_TRUE(own.start([&](int ready) { occupy(address, ready); }));
   expectDirectLaunches("too many connections wait for the launch pad");
   expectCommandsFail("too many connections wait for the launch pad");
+  expectServiceAfter(own);
+}
+
+TEST_F(LaunchpadHang, AnotherUsersSilentProcessHoldsNobody) {
+  if (geteuid() != 0) {
+    QUILLON_SKIP("only root can become another user");
+  }
+  const std::string address = launchpad::addressOf(root());
+  Children stranger;
+  ASSERT_TRUE(stranger.start([&](int ready) {
+    if (becomeStranger()) {
+      acceptInSilence(address, ready);
+    }
+  }));
+  // The listener's user decides, whether or not it accepts the connections.
+  const std::string refusal = "user 54322 listens at the launch pad's address";
+  expectDirectLaunches(refusal);
+  expectCommandsFail(refusal);
+  expectServiceAfter(stranger);
+}
+
+TEST_F(LaunchpadHang, ASilentProcessHoldsNeitherALaunchNorItsPipe) {
+  const std::string address = launchpad::addressOf(root());
+  Children own;
+  ASSERT_TRUE(own.start([&](int ready) { acceptInSilence(address, ready); }));
+  // cat ends only when the silent process holds no copy of the pipe's write end either.
+  const CommandResult ending = runLimited({"/bin/sh", "-c",
+                                           kQuillon + " launch --device '" + root().string() +
+                                               "' --raw " + kClock + " -- behind a pipe | cat"});
+  EXPECT_EQ(ending.status, 0) << ending.err;
+  EXPECT_THAT(ending.out, HasSubstr("arguments: behind a pipe\n"));
+  expectDirectLaunches("the launch pad does not answer");
+  expectCommandsUnanswered(own.newest());
+  expectServiceAfter(own);
 }
 
 TEST_F(LaunchpadHang, ConnectionsOfAnotherUserDelayNoLaunch) {
@@ -322,9 +395,7 @@
 TEST_F(LaunchpadHang, AStoppedLaunchPadAnswersNoCommand) {
   start(1);
   kill(launchpad(), SIGSTOP);
-  // The message names the launch pad's process and starts the remedy of continuing it.
-  expectCommandsFail("the launch pad, process " + std::to_string(launchpad()) +
-                     ", does not answer; if it is stopped, continue it (kill -CONT");
+  expectCommandsUnanswered(launchpad());
 }
 
 }  // namespace
